When a profile or listing is not found, the run prints only Error 1002 with the file name. An administrator cannot tell which directories were searched, or whether the path file redirected the search. In console report mode, the missing-profile error should be preceded by lines giving the path file's part in the search and every path tried. Without console report mode, the output should stay unchanged.

When `search_profile` finds nothing, `locate_and_run` calls `fail_run` with `profile_missing_message(name.fileName)`, and that message carries only the completed file name. Where the profile is looked for depends on the path file: if it opens, the search goes below the directory it names, otherwise through the working directory and the fixed sensor directories. A stale path file and a misplaced profile therefore give the same text. The facts that separate them are already at hand at that return, because `pathFile` holds the contents that were read and `ProfileSearch` records each test-opened path in `tried`.

Console report mode is the right place for this detail. `Invocation::consoleReport` already marks a run that someone reads at a console, and the program has other console lines of the form "* Lock file........: ". Extending the Error 1002 text instead would change what the monitor shows and what administrators search for, so I leave that message alone. A new option keyword would only duplicate a switch that exists. I also keep the lines to the failing case, so a run that finds its profile prints nothing new here.

Take the name `Prod`, completed to `Prod.P00`, with a path file whose last directory line is `D:\Old\`. At present the output is just the error document with "Error 1002: Profile Prod.P00 is missing...". With '#' in the option string, that document will follow one line saying that the path file names `D:\Old\`, and one "* Tried path.......: " line, probably with `D:\Old\Prod.P00`. The administrator sees at once that the path file points to the wrong place. If the path file does not open, the first line says so, and the tried paths follow in search order. Without console report mode, both cases print the same error document as today.

Two edge cases need their own wording. A path file can open and still hold no directory line, in which case `path_file_directory` returns an empty string; the line then says that it names no directory instead of ending in a blank. The search also tries no path at all when the name holds a ':', so `tried` can be empty, and I print "none" to show that this was the result and not a lost line. A path file saved as UTF-16 never reaches this code, because the check before the search already ends the run with its own message.

The lines go out through `world.write` in one call, so they hold the deadline's output lock once and the watch cannot print between them. `fail_run` still follows and still supplies the exit code. A test should pin down the exact console text ahead of the error document for a path file that names a directory, one that names none and one that does not open, as well as for a name holding a ':'. It should also check that the same missing profile without console report mode prints the error document alone, and that the exit code is 2 either way.

@@ -5,6 +5,23 @@
 #include "text_helpers.h"
 
 namespace {
+
+// The console lines that say where a missing profile or listing was looked
+// for: what the path file had to say, as it decides which directories are
+// searched, and then every path tried, in order.
+std::string search_console_lines(const std::optional<std::string>& pathFile, const ProfileSearch& search) {
+    std::string lines = std::string("* Path file........: ") + pathFileName;
+    if (!pathFile) {
+        lines += " does not open\n";
+    } else {
+        const std::string directory = path_file_directory(*pathFile);
+        lines += directory.empty() ? " names no directory\n" : " names " + directory + "\n";
+    }
+    // A name that can lie in none of the directories is never tried.
+    if (search.tried.empty()) lines += "* Tried path.......: none\n";
+    for (const std::string& path : search.tried) lines += "* Tried path.......: " + path + "\n";
+    return lines;
+}
 
 // Finds the profile or listing and runs it; the deadline watches throughout.
 int locate_and_run(const Invocation& invocation, std::time_t startTime, const SensorWorld& world, Deadline& deadline) {
@@ -16,7 +33,12 @@
     const std::optional<std::string> pathFile = world.readTextFile(pathFileName);
     if (pathFile && has_utf16_mark(*pathFile)) return fail_run(world, utf16_file_message(pathFileName));
     const ProfileSearch search = search_profile(name.fileName, pathFile, opens);
-    if (!search.found) return fail_run(world, profile_missing_message(name.fileName));
+    if (!search.found) {
+        // The message names the file only; whoever reads the console also
+        // learns where it was expected.
+        if (invocation.consoleReport) world.write(search_console_lines(pathFile, search));
+        return fail_run(world, profile_missing_message(name.fileName));
+    }
     if (has_utf16_mark(*contents)) return fail_run(world, utf16_file_message(name.fileName));
 
     // The search ends at a path that opened, so the listing or profile
